The SV window journey test types the same 1,000,000–3,000,000 region for both chromosomes. A window that read one side's region from the other side's fields would still pass. It also compares the SV list with the caller's after a single successful call, and that comparison holds even if neither file exists.

Please have the journey also make calls whose two sides have different regions, including one within a single chromosome, and repeat a call. Each message and the growing list should match what the caller gives. It should also check that failed calls leave no list behind.

The weak spot is `submit`. It takes two chromosome names but writes fixed text into the four loci fields: 1000000 and 3000000 for the first side, and the same pair for the second. Whatever chromosomes a case picks, both sides ask about the same base pairs. If the controller built the second side of its request from `sv_loci11` and `sv_loci12`, the request would be identical to the correct one, and the test would have nothing to notice.

The comparison at the end has a similar hole. It opens the window's list and `blocking.txt` as `std::ifstream` objects and compares the text read from each. An `ifstream` that fails to open reads as empty through `istreambuf_iterator`, so two missing files compare equal. The message check would still hold, because it looks at the report and the export line but never at the disk. I want the test to require both files to be open before it compares them.

The list also has a property that one call cannot show. The caller's header says that it appends to the SV list, so a second call from the window must leave the first call's lines in place. Today the journey makes one successful call, and a list that was overwritten each time would look the same as one that was appended to.

To fix the first problem, `submit` has to receive the regions as well as the chromosomes. I prefer a small struct, `TypedRegion`, holding the chromosome, start and end of one side, to six loose parameters. With six arguments, four of them integers, a test could easily mix up the sides itself, which is the very mistake it is meant to catch. The fields are still filled with `setText`, so the window receives typed text as before, now produced by `QString::number`.

The existing cases keep their region. The loop passes 1000000 to 3000000 for both `c.chr1` and `c.chr2`, so the failure messages are checked under the same input as today. In that loop I also check the list's existence after every submission: it should exist only for the case whose message starts with "Call SV: Found ". The failing cases run before the successful one, and the home folder is fresh for each test, so a list found after a failure could only come from the failed call. The header describes the list as written from the records, which a failed call never gets to, so I expect this to hold.

For the successful calls, I keep comparing with `corvex_api::call_sv` and do not write expected positions into the test. I do not know from these lines which pairs the fixture network calls in each region, and numbers typed in by hand would tie the test to the network's weights. The blocking call uses the file's own address, "Raw" and 0.5, as it does now, and it appends to `blocking.txt` once per window call. The two files should therefore grow in step and can be compared in full after each call.

The first entry of the sequence is the call the case loop has already made, so the loop submits nothing for it and uses the message kept in `last`. Then come chr1 4–6 Mb against chr2 2–4 Mb, chr1 1–3 Mb against chr1 4–6 Mb, and the first call once more. At 100 kb these regions start at least ten bins from a chromosome's start. The latest ends, 6 Mb on chr1 and 4 Mb on chr2, leave 2 Mb each to the ends of the 8 Mb and 6 Mb chromosomes. The 21 × 21 windows therefore fit around every centre. The single-chromosome call also matters because the caller normalises by expected contacts there, a path that a chr1 × chr2 call does not take.

Take the chr1 4–6 Mb against chr2 2–4 Mb call as an example. Suppose the window read the column region from the row fields. Under the present lines both sides read 1000000 and 3000000, so the mistaken request equals the correct one and the test passes. Under the new lines the mistaken request asks for chr2 4000000 to 6000000, while the blocking call asks for chr2 2000000 to 4000000. Listed positions come from the region asked about, so the lists or the reports differ as soon as either call finds something.

The repeated call does the same for appending. If the window's list were truncated on each call, then after the fourth call it would hold that call's lines alone, while `blocking.txt` would hold the lines of all four. This detects the fault only if some call lists at least one line. That is likely for this fixture, but I do not assert it, because nothing here guarantees it. The comparison after each call also shows which call first went wrong, and the `SCOPED_TRACE` names it by index.

I considered a separate test for the further calls. It would have to open the file and install the networks again, and the journey has already reached a state where a call works, so continuing from there is shorter and also shows that a successful call leaves the window ready for the next one. No program code needs to change. The opening comment should describe the wider scope.

@@ -1,5 +1,5 @@
-// "Call SV" through the SV window on a single-resolution file: a call that works, and failures that each say
-// what went wrong.
+// "Call SV" through the SV window on a single-resolution file: calls that work, each for the regions typed
+// and added to one list, and failures that each say what went wrong and leave no list.
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
 
@@ -15,6 +15,13 @@
 const std::string kSim = test_home::sv_fixture("sim.cool");
 constexpr const char* kBands[] = {"5M-10M", "10M-50M", "50M-100M", "100M-200M", "200M-300M", "300M-800M"};
 
+// One side of a call as the user gives it: a chromosome and a region of it in base pairs.
+struct TypedRegion {
+    QString chrom;
+    std::int64_t start;
+    std::int64_t end;
+};
+
 class SvCallJourney : public DiscoveryTest {
   protected:
     void install_networks(const char* fixture) const {
@@ -22,14 +29,14 @@
     }
 
     // Fills the SV window as a user does, submits it and waits for the caller's answer.
-    QStringList submit(const QString& chr1, const QString& chr2) {
+    QStringList submit(const TypedRegion& rows, const TypedRegion& cols) {
         view.call_sv_action->trigger();
-        choose(view.sv_chr1, chr1);
-        choose(view.sv_chr2, chr2);
-        view.sv_loci11->setText("1000000");
-        view.sv_loci12->setText("3000000");
-        view.sv_loci21->setText("1000000");
-        view.sv_loci22->setText("3000000");
+        choose(view.sv_chr1, rows.chrom);
+        choose(view.sv_chr2, cols.chrom);
+        view.sv_loci11->setText(QString::number(rows.start));
+        view.sv_loci12->setText(QString::number(rows.end));
+        view.sv_loci21->setText(QString::number(cols.start));
+        view.sv_loci22->setText(QString::number(cols.end));
         SvCallRunner* runner = view.findChild<SvCallRunner*>();
         QSignalSpy finished(runner, &SvCallRunner::finished);
         view.sv_sub_button->click();
@@ -45,6 +52,7 @@
     take_messages();
     ASSERT_EQ(cntlr.file_path, kSim);
     const QString home_dir = QString::fromStdString(library::HOME_DIR());
+    const std::filesystem::path list = home.dir() / library::DEFAULT_SV_LIST_NAME;
     const QString model_advice =
         "Error!: Something wrong! Please make sure you download the correct model file and put it under " +
         home_dir;
@@ -67,7 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.chr1 + " " + c.chr2 + " " + (c.networks ? c.networks : "no networks")).toStdString());
         if (c.networks) install_networks(c.networks);
-        const QStringList messages = submit(c.chr1, c.chr2);
+        const QStringList messages = submit({c.chr1, 1000000, 3000000}, {c.chr2, 1000000, 3000000});
+        // A failed call leaves no list behind.
+        EXPECT_EQ(std::filesystem::exists(list), c.starts == "Call SV: Found ");
         ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
         EXPECT_TRUE(messages[0].startsWith(c.starts)) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(c.mentions)) << messages[0].toStdString();
@@ -78,13 +88,36 @@
     }
 
     // The successful call read the file by its own address, as the figure does: the same report and list as
-    // the caller gives for that address.
-    const std::string blocking = corvex_api::call_sv(kSim, "chr1", 1000000, 3000000, "chr2", 1000000, 3000000,
-                                                     "Raw", 0.5, "blocking.txt");
-    EXPECT_EQ(last, "Call SV: " + QString::fromStdString(blocking) + "\nSV list is exported to " + home_dir);
-    std::ifstream written(home.dir() / library::DEFAULT_SV_LIST_NAME), expected(home.dir() / "blocking.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-              std::string(std::istreambuf_iterator<char>(expected), {}));
+    // the caller gives for that address. So do the calls after it, each for the regions typed on its two
+    // sides, and each adds to the list.
+    struct Call {
+        TypedRegion rows, cols;
+    };
+    const std::vector<Call> calls = {
+        {{"chr1", 1000000, 3000000}, {"chr2", 1000000, 3000000}},  // the one made above
+        {{"chr1", 4000000, 6000000}, {"chr2", 2000000, 4000000}},
+        {{"chr1", 1000000, 3000000}, {"chr1", 4000000, 6000000}},
+        {{"chr1", 1000000, 3000000}, {"chr2", 1000000, 3000000}},  // the first again
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const TypedRegion& rows = calls[i].rows;
+        const TypedRegion& cols = calls[i].cols;
+        if (i > 0) {
+            const QStringList messages = submit(rows, cols);
+            ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+            last = messages[0];
+        }
+        const std::string blocking =
+            corvex_api::call_sv(kSim, rows.chrom.toStdString(), rows.start, rows.end,
+                                cols.chrom.toStdString(), cols.start, cols.end, "Raw", 0.5, "blocking.txt");
+        EXPECT_EQ(last,
+                  "Call SV: " + QString::fromStdString(blocking) + "\nSV list is exported to " + home_dir);
+        std::ifstream written(list), expected(home.dir() / "blocking.txt");
+        ASSERT_TRUE(written.is_open() && expected.is_open());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+                  std::string(std::istreambuf_iterator<char>(expected), {}));
+    }
 }
 
 }  // namespace
